The device id is meant to be made once per install, because the server knows the install and its guest account by it. Today it can be lost without need. Two clients started together on a fresh folder each make an id, and one of them runs under an id that is not kept. An id file that exists but cannot be read is replaced by a new id. A power loss just after the first start can leave the file empty. Simultaneous first starts should normally agree on one id, an unreadable file should be left alone with an id for that run only, and a saved id should reach the disk before it counts as saved.

The promise of `deviceId()` is that an install gets one id and keeps it. As it stands, the function looks in `deviceId_`, then opens the file with an `std::ifstream`, and if `isId` rejects what `std::getline` produced, it calls `randomId()` and hands the result to `writeOwnerOnly`. That is sound for one client on a healthy disk. It is weak in three situations, and each ends with an install that changes its identity.

The first situation is two clients starting together while no id is kept. Nothing separates the check of the file from the write that follows it. Suppose client A makes an id of 32 times the digit a, and client B one of 32 times the digit b. Both find no file and both write. If B renames last, the folder holds B's id, yet A already has its own in `deviceId_` and uses it for the rest of its run. On its next start A reads B's id, so whatever was attached to A's first id is gone.

The second situation comes from the way the file is read. The present lines only ask whether the stream is usable and then whether `kept` passes `isId`. A missing file, a malformed one and one whose read failed all leave `kept` without a valid id, so all three are treated alike. If the file holds a perfectly good id but the read ends in an I/O error, the code makes a new id and replaces the good one. A passing fault becomes a permanent loss.

The third situation is a power loss. The comment on `writeOwnerOnly` says a crash never leaves half an id, and that holds when only the process dies. It does not hold for the whole machine, because nothing asks the kernel to put the data on disk before the rename. Some file systems may record the new name first, and the next start then finds an empty file. `isId` rejects the empty text, and a new id follows.

For the first situation I want the check and the write to happen while one client holds a lock. I considered publishing the file with `link`, which fails when the name is already taken. That settles the case of a missing file, but a malformed file has to be removed first, and two clients repairing it together could remove each other's result. It also needs a file system with hard links. A lock covers the missing and the malformed file in the same way.

I take the lock with `flock` on the private data folder itself rather than on a separate lock file. A lock file would stay behind in the folder, and deleting it safely is a known source of races of its own. A descriptor on the folder leaves nothing behind, and the kernel drops the lock when the descriptor is closed, including when the client dies. The same descriptor also serves to sync the folder after the rename, so one small class can own both duties.

An ordinary start should not pay for this. Since the file is put in place by a rename, a reader sees either the old content or the new one, so reading without the lock is safe. I therefore read first, and return at once if the id is valid. Only otherwise do I create the folder, take the lock and read a second time. That second read is what makes the scheme work: in the example above, B waits, then finds A's id and adopts it instead of its own.

The wait has to be bounded, because the bridge is called on the main thread and a stopped process holding the lock must not hang the start. I try `LOCK_EX | LOCK_NB` every 10 ms for about one second and then go on without the lock. The same happens at once when the file system refuses `flock` or the folder cannot be opened. In those cases two simultaneous first starts can still disagree, as they can today. I prefer that to a client that does not start.

For reading I replace the stream with `open` and `read`, because I need `errno` to tell the cases apart. `readId` gives one of three answers. `Valid` means that the first line is an id. `Replaceable` means that there is no file, or that its content was read and is not an id. `Unreadable` covers every other failure. Thirty-three bytes are enough: a valid first line is 32 digits followed by a newline or the end of the file, and a 33rd character that is anything else makes the line too long for `isId`. So the same contents are accepted as with `std::getline`.

With `Unreadable` the function makes an id, keeps it in memory and leaves the file alone. If every read in one run fails with `EIO` on a file holding a good id, the present lines overwrite it, whereas the new ones use a temporary id and return to the old one at the next start. There is a cost. A file that stays unreadable, for instance through wrong permissions, now gives a different id in every run, where today it is replaced once. I accept that, because the file may still hold the real id and the problem is logged. The existing message already says that the id holds for this run only, so I reuse its text.

For the power loss, `writeOwnerOnly` calls `fsync` on the temporary file before closing it, and a failure there counts as a failed write. The one exception is `EINVAL`, which means that the file does not support syncing. Refusing to keep an id on such a file system would be a step back. After a successful rename the folder is synced too. I ignore the result of that call, because the file is already in place and there is nothing better to do.

While I am in that function, the write itself should continue after a short count or an `EINTR`. Today either of them makes the whole save fail, although the rest of the text could still be written. A small loop in `writeAll` handles both and still gives up on a real error. The temporary file is opened with `O_TRUNC`, so a leftover from an earlier crash is harmless.

The interface does not move. `deviceId()` keeps its signature and the kept file is still 32 digits and a newline, so installs with a valid file continue as they are. `getDeviceDetails` takes the first 20 characters of the id for the shared record, and this is probably why a changed id matters beyond this file. A bridge without a folder still gets a random id for the run. `<fstream>` is probably no longer needed once the stream is gone, and the comment at the top of the file should mention the unreadable case.

Tests should pin down that many bridges on several threads, each with its own settings but the same empty folder, return the same id and leave only the id file behind. `flock` belongs to the open file description, so separate descriptors exclude each other within one process as well. A second test can put a directory where the id file belongs: opening it for reading succeeds, `read` fails, and the bridge should return a valid id, log the message and leave the directory in place. The effect of `fsync` on a power loss is not something a unit test can show, so that part rests on review.

@@ -1,19 +1,23 @@
 /*
  * Supplies the desktop side of the native bridge: device identity, launch data, toasts and
  * notifications. The device id is made once and kept in the private data folder, so later runs
- * read the same one. getDeviceDetails copies it with the system's name and version into the shared
+ * read the same one. Clients that start together take turns at making it, and a file that cannot
+ * be read is left as it is. getDeviceDetails copies it with the system's name and version into the shared
  * DeviceData, and initEngineCallBackSystem reports the start-up facts through the callbacks.
  * Platform calls and local notifications are only written to the log.
  */
 #include "platform/desktop/DesktopNativeCall.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/LogOutput.h"
 #include "platform/native/NativeCallbacks.h"
@@ -35,7 +39,53 @@
     return true;
 }
 
-// Writes the file beside its final name and renames it, so a crash never leaves half an id.
+// What the id file gave. Replaceable: there is no file, or its text is not an id. Unreadable: the
+// file may still hold the install's id, so it must not be overwritten.
+enum class IdFile { Valid, Replaceable, Unreadable };
+
+// Reads the first line of the file into id; id changes only when the answer is Valid.
+IdFile readId(const std::filesystem::path& file, std::string& id) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? IdFile::Replaceable : IdFile::Unreadable;
+    // The 32 digits and the one character that may follow them: a line end, or a character that
+    // makes the line too long for an id.
+    char text[33];
+    std::size_t size = 0;
+    while (size < sizeof(text)) {
+        const ssize_t count = ::read(fd, text + size, sizeof(text) - size);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return IdFile::Unreadable;
+        }
+    }
+    ::close(fd);
+    std::string_view line(text, size);
+    line = line.substr(0, line.find('\n'));
+    if (!isId(line))
+        return IdFile::Replaceable;
+    id = std::string(line);
+    return IdFile::Valid;
+}
+
+// Goes on after a short write or an interruption; any other error ends it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file beside its final name, brings it to the disk and only then renames it, so
+// neither a crash nor a power loss leaves half an id.
 bool writeOwnerOnly(const std::filesystem::path& file, const std::string& text) {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in a single step.
@@ -43,10 +93,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, as does the -1 of an error. close runs in either case so
-    // that the descriptor is released, and its own result is checked because some write errors
-    // show up only there.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // EINVAL from fsync means that the file cannot be synced at all, which is no reason to give up
+    // the id. close runs in every case so that the descriptor is released, and its own result is
+    // checked because some write errors show up only there.
+    const bool written = writeAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
     const bool closed = ::close(fd) == 0;
     std::error_code ec;
     if (written && closed)
@@ -59,6 +109,42 @@
     }
     return true;
 }
+
+// Lets one client at a time make the id. The lock lies on the folder itself, so no lock file stays
+// behind, and it ends with the descriptor, even when the client dies.
+class FolderLock {
+  public:
+    // Waits a limited time, so a stopped client cannot hang the start of this one. Without the
+    // lock the caller goes on unprotected.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kRetry);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings a rename in the folder to the disk. The file is in place already, so a failure here
+    // changes nothing for the caller.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kWait{1000};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    int fd_;
+};
 
 std::string describe(const NativeValue& data) {
     if (const std::string* text = textOf(data))
@@ -101,30 +187,34 @@
     return id;
 }
 
-// Looks in memory, then in the file, and only then makes a new id. Each path stores its result in
-// deviceId_, so all calls in one run return the same id, even if it could not be saved or no
-// folder is set.
+// Looks in memory, then in the file, and only then makes a new id, under the folder's lock. Each
+// path stores its result in deviceId_, so all calls in one run return the same id, even if it
+// could not be saved, the file could not be read or no folder is set.
 std::string DesktopNativeCall::deviceId() {
     if (!deviceId_.empty())
         return deviceId_;
     const std::filesystem::path& folder = settings_.privateDataFolder;
-    if (!folder.empty()) {
-        const std::filesystem::path file = folder / DEVICE_ID_FILE;
-        std::string kept;
-        if (std::ifstream in(file); in)
-            std::getline(in, kept);
-        if (isId(kept))
-            return deviceId_ = kept;
-        deviceId_ = randomId();
-        // An error here needs no check of its own: without the folder the write below fails and
-        // logs the problem.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!writeOwnerOnly(file, deviceId_ + "\n"))
-            log("cannot keep the device id in " + file.string() + "; it holds for this run only");
+    if (folder.empty())
+        return deviceId_ = randomId();
+    const std::filesystem::path file = folder / DEVICE_ID_FILE;
+    // An ordinary start ends here. It needs no lock, because the file only ever appears whole.
+    if (readId(file, deviceId_) == IdFile::Valid)
         return deviceId_;
-    }
-    return deviceId_ = randomId();
+    // An error here needs no check of its own: without the folder no id can be kept, and the
+    // problem is logged below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const FolderLock lock(folder);
+    // Another client may have saved its id since the first look; then that one counts.
+    const IdFile kept = readId(file, deviceId_);
+    if (kept == IdFile::Valid)
+        return deviceId_;
+    deviceId_ = randomId();
+    if (kept == IdFile::Unreadable || !writeOwnerOnly(file, deviceId_ + "\n"))
+        log("cannot keep the device id in " + file.string() + "; it holds for this run only");
+    else
+        lock.sync();
+    return deviceId_;
 }
 
 void DesktopNativeCall::getDeviceDetails() {
